An animation clip often needs a channel that never moves, such as a child held at an offset while others animate. Today, a curve's position, rotation or scale must be a list of keys, so holding one value means writing a lone key with a time that carries no information. A curve should also accept a plain [x, y, z] for any of the three, held for the whole clip. The same limits on values should apply. Existing files must load as they do now, and a clip made only of held values still needs a length.

readKeys takes a channel of a curve and immediately asks expectArray for "a list of keys {"time", "value": [x, y, z]}". A channel has no other accepted shape. An author who wants a child to stay at one offset has to write a key list of length one, with a time that has no effect on the pose. The result is correct but awkward, and the obvious spelling, a bare vector, probably ends in one error per number, because each number is read as if it were a key.

The runtime side already supports what is wanted. The header describes sampling as held before the first key and after the last, so a single key yields its value at any time. The gap is therefore only in reading, and I can close it by turning a bare vector into the same lone key at time 0 that a file can write out today. AnimationClip, Curve and Key keep their layout, and the player needs no knowledge of the short form.

The main question is how to tell the two shapes apart, since both are JSON arrays. I will treat a channel as a held value only when it is an array of exactly three numbers. Looking only at the first element would also work, but it would change which errors a malformed list such as [5] gets. With the strict test, an empty list, a two-number array or a list of key objects takes the same path as before, with the same error texts. Three bare numbers can never be a valid key list, so no file that loads now changes its meaning.

Take "position": [0, 1.5, 0]. At present it goes into the key loop and does not produce a usable curve. With the new reading, the position channel gets one key with time 0 and value (0, 1.5, 0), exactly what [{"time": 0, "value": [0, 1.5, 0]}] gives. A channel written as a list with keys at 0 s and 2 s still goes through the loop.

The limits have to hold for both spellings. The value of a key is read with readVec3 and then checked against rule when there is one; for rotation the pointer is null, so Euler angles stay unlimited. I will move those two steps into a small helper used by the key loop and by the held value, so the two cannot drift apart. For "scale": [20000, 1, 1] the x component exceeds kMaxScale, which is 10000, so the reader records one error, and the clip is refused just as it would be for a key with that value. When the held value is bad I add no key, which is safe because any recorded error makes the whole read return errors.

The clip's length needs some care. In the key loop, lastTime grows to the latest key time. A held value should not touch it, since it says nothing about how long the clip runs. If another channel has keys up to 2 s, the default length stays 2 s. If every channel is a held value and the file gives no length, the length is 0, and the final check fails with "keys after time 0 or a length". That message already tells the author what to supply, so I keep it and only extend the comment beside it, which now has a second case to describe.

I considered a separate field for held values, but the unknown-key checks probably list the allowed names in their messages, so those texts would change, and a curve could then give both forms for one channel. Accepting the vector in place avoids both problems.

Tests should pin down that the short and long spellings give equal curves for position, rotation and scale, that an out-of-range scale is refused in the short form, and that a clip of held values loads with a length and fails without one. A two-number array should keep its present errors. The format description in the header remains true for key lists but does not mention the short form, so the comments here have to explain it.

@@ -13,7 +13,9 @@
 // parses the file and hands the document to readAnimationClip, which reads each curve's keys
 // through readKeys while gathering errors in one list; a clip comes back only if that list stays
 // empty. Reading insists on strictly increasing key times and a positive length, which the search
-// in sample and the player's looping rely on.
+// in sample and the player's looping rely on. A curve may also give its position, rotation or scale
+// as one [x, y, z] in place of the keys, for a value held through the whole clip; it is kept as a
+// lone key at time 0, so sampling and the player need not tell the two apart.
 glm::vec3 AnimationClip::sample(const std::vector<Key>& keys, float time) {
     if (keys.empty()) return glm::vec3(0.0f);
     if (time <= keys.front().time) return keys.front().value;
@@ -32,9 +34,30 @@
 
 namespace {
 
-// `rule`, when given, is what each key's value must keep: positions and scales have one, Euler angles none.
+// Whether a channel gives one held value in place of a list of keys. Only exactly three numbers count, so
+// everything else is still read, and refused where it is wrong, as a list of keys.
+bool isHeldValue(const json& channel) {
+    return channel.is_array() && channel.size() == 3 &&
+           std::all_of(channel.begin(), channel.end(), [](const json& n) { return n.is_number(); });
+}
+
+// Reads one [x, y, z], a key's or a held one. `rule`, when given, is what the value must keep: positions
+// and scales have one, Euler angles none.
+std::optional<glm::vec3> readValue(JsonReader& r, const json& v, const FieldRule<glm::vec3>* rule) {
+    auto value = r.readVec3(v);
+    if (rule) value = r.checked(value, *rule, v);
+    return value;
+}
+
+// Reads one channel of a curve, a list of keys or one held value; `rule` is passed on to readValue.
 void readKeys(JsonReader& r, const json& list, std::vector<AnimationClip::Key>& out, float& lastTime,
               const FieldRule<glm::vec3>* rule) {
+    if (isHeldValue(list)) {
+        // The same lone key that a file can write out. lastTime is left alone, since a held value
+        // does not say how long the clip runs.
+        if (auto value = readValue(r, list, rule)) out.push_back({0.0f, *value});
+        return;
+    }
     if (!r.expectArray(list, "a list of keys {\"time\", \"value\": [x, y, z]}")) return;
     if (list.empty()) r.fail("at least one key", list);
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -58,9 +81,7 @@
         {
             auto t = r.at("value");
             const json& v = k.contains("value") ? k["value"] : json();
-            auto value = r.readVec3(v);
-            if (rule) value = r.checked(value, *rule, v);
-            if (value) key.value = *value;
+            if (auto value = readValue(r, v, rule)) key.value = *value;
         }
         // Shared by the curves of a clip, so it ends as the latest key time found in any of them.
         lastTime = std::max(lastTime, key.time);
@@ -145,7 +166,7 @@
     }
     // Asked only when nothing else failed, because a key that could not be read can also leave the
     // last time at 0 and would raise a misleading second error. A lone key at time 0 with no
-    // length ends here.
+    // length ends here, and so does a clip that has only held values and no length.
     if (errors.empty() && clip->length <= 0.0f) r.fail("keys after time 0 or a length", document);
     if (!errors.empty()) return errors;
     return std::shared_ptr<const AnimationClip>(std::move(clip));
